A tab's dot indicator is positioned once, from the size its icon has when the dot is drawn. If the icon later changes width, the dot stays where it was and no longer sits on the top-right corner. After a layout pass, an existing dot should be on the corner of the icon at its current size. It should remain the same view, with its tag and size unchanged.

When a dot is drawn, `applyConstraints()` reads the icon's bounds and sets the dot's frame from that width. The constraints activated just before it do not help later, because `NSLayoutConstraint` is only a record here and nothing solves it. The frame is therefore what really places the dot, and it is a snapshot. On later layout passes `apply()` reaches the `currentIndicatorEquals()` test and returns at once when the drawn dot still matches, so the frame is never computed again.

Take a dot of size 6 on an icon 24 points wide. It gets x 21 and y -3, so its centre is at (24, 0), the corner. If the icon grows to 30 points, the present code returns early and x stays 21, which puts the centre 6 points short of the new corner. With the new lines the same pass computes x 27, finds that it differs from 21 and sets the frame, so the centre is at (30, 0). If the icon is still 24 wide, the computed x is 21 again and the frame is left alone.

The simplest alternative is to treat a misplaced dot as different, so that `apply()` removes it and draws another. The comment above the test warns against that kind of churn: a redraw means a new view and a new tag. Moving the existing view avoids both, and the early return stays. The recorded constraints need no update either, since they tie the dot to the icon's edges by an offset that depends only on the dot's size.

The frame arithmetic has to be the same in both situations, so I put it in one helper, `cornerFrame()`, which `applyConstraints()` also uses. For an existing dot I pass the dot's own bounds width, not the size from the options. A different size option with the same colour is a separate question, and this change should not half answer it by resizing the frame while the corner radius and the constraints keep the old value. I compare only x before setting the frame, because y depends on the dot's size alone and that does not change here. The comparison also avoids needless geometry writes during layout. The dot comes from a search below the icon, so it has a superview, and its frame is in that superview's coordinates.

The container calls the presenter after each layout pass, so no new call is needed. Whether the icon already has its final bounds at that moment depends on the tab bar's own layout; it probably does, but I still have to check it. A test should draw a dot, widen the icon, run `bottomTabsDidLayoutSubviews()` and expect the same view with the same tag at the new x. It should repeat this with a narrower icon, and also check that a pass with an unchanged icon leaves the frame as it was.

@@ -46,6 +46,23 @@
     return view == root ? nullptr : view;
 }
 
+// The frame that puts the centre of a dot `size` points wide on the icon's top-right corner, in the
+// icon's own coordinates: the icon is the dot's superview.
+CGRect cornerFrame(const UIView& icon, CGFloat size) {
+    // For an icon 24 points wide and a dot of 6 this gives x 21 and y -3, so the centre is at (24,
+    // 0), the corner itself. The constraints use the same offset of -3.
+    return CGRectMake(icon.bounds().size.width - size * 0.5, -size * 0.5, size, size);
+}
+
+// Moves a drawn dot back to the corner after its icon changed width. The dot must be in an icon.
+void keepOnCorner(UIView& dot) {
+    // The dot's own size, not the one in the options: this moves the dot and never resizes it.
+    CGRect wanted = cornerFrame(*dot.superview(), dot.bounds().size.width);
+    // Only x depends on the icon. Most passes find it unchanged and write nothing.
+    if (dot.frame().origin.x != wanted.origin.x)
+        dot.setFrame(wanted);
+}
+
 }  // namespace
 
 CVXDotIndicatorPresenter::CVXDotIndicatorPresenter(std::shared_ptr<CVXNavigationOptions> defaultOptions)
@@ -88,8 +105,11 @@
     }
     // Layout passes come through here again and again, so an unchanged dot must end at this test;
     // otherwise each pass would remove it and draw another with a new tag.
-    if (currentIndicatorEquals(child, options))
-        return;
+    if (currentIndicatorEquals(child, options)) {
+        // Nothing solves the constraints, so the frame has to follow an icon that changed width.
+        keepOnCorner(*getCurrentIndicator(child));
+        return;
+    }
     // The test above searches the tab's icon, this one the whole tab bar, so a dot left under
     // another view of the bar is also cleared before a new one is drawn.
     if (hasIndicator(child))
@@ -140,11 +160,7 @@
         NSLayoutConstraint::constraintWithItem(dot, NSLayoutAttribute::Height, NSLayoutRelation::Equal,
                                                nullptr, NSLayoutAttribute::NotAnAttribute, 1, size),
     });
-    // In the icon's own coordinates: the icon is the dot's superview.
-    CGSize iconSize = icon->bounds().size;
-    // For an icon 24 points wide and a dot of 6 this gives x 21 and y -3, so the centre is at (24,
-    // 0), the corner itself. The constraints use the same offset of -3.
-    dot->setFrame(CGRectMake(iconSize.width - size * 0.5, -size * 0.5, size, size));
+    dot->setFrame(cornerFrame(*icon, size));
 }
 
 bool CVXDotIndicatorPresenter::currentIndicatorEquals(const UIViewControllerPtr& child,
